A saved WPG ignores the resolution stated in the save header. Every pixel is given 16 units of 1/1200 inch, so a 300 dpi letter scan claims to be 34 by 44 inches. When the header states a positive horizontal and vertical resolution, the bitmap's extent should give the picture's real size, and the page should be enlarged where the picture needs it. A picture too large for the 16-bit extent fields should shrink in proportion to fit. Headers that lack either resolution must give the same extent and page as today, and the 4095-pixel limit stays.

The writer fills the bitmap record's extent by multiplying the pixel width and height by 16. The page constants are in units of 1/1200 inch, and WPG places pictures on the page in those same units. Sixteen units per pixel therefore means 75 pixels to the inch, whatever the image really is. The DIB header has fields for horizontal and vertical pixels per metre, but the extent is computed from the two pixel counts alone, so a stated resolution has no effect on it.

A letter page scanned at 300 dpi shows the cost. It is 2550 by 3300 pixels, and its header states 11811 pixels per metre on both axes. The present lines write an extent of 40800 by 52800 units, which is 34 by 44 inches, while the start record describes a page of 9600 by 13200 units. A program that honours the extent places the scan at four times its real size. Pictures with unequal resolutions, such as coarse fax pages, are also distorted, because both axes get the same factor.

The remedy is to derive the extent from the resolution when there is one. An inch is 0.0254 metre, so the units covered are pixels times 1200 times 10000, divided by 254 times the pixels per metre. I keep this in integers and round to the nearest unit. For the scan, that gives 10200 by 13200 units, which is exactly 8.5 by 11 inches. The product needs 64 bits: 4095 pixels already give about 49 billion before the division.

The existing behaviour has to remain for headers that state nothing. The comment on `fill_dib_header` says that the library's readers hand over headers with no resolution, so this is probably the common case for an image that is loaded and saved again. I therefore treat the 16 units per pixel as the default, and the page stays at 9600 by 13200 there. The default picture may still be larger than its page, as it can be today, because enlarging that page would alter files for callers who asked for nothing new.

Both resolutions must be positive before I use them. The fields are signed 32-bit values in a DIB, so I convert what `get_le32` returns before comparing it with zero. If only one axis is stated, I could assume square pixels, or combine the stated axis with the default on the other. The first is a guess, and the second would distort the picture, so falling back to the default for both axes is safer.

The page needs attention too. Once the scan has its true width of 10200 units, it is wider than the fixed 9600-unit page, so an ordinary letter scan would stick out of its own page. For a picture with a stated resolution, each page side becomes the larger of the default side and the picture's extent. The scan gets a page of 10200 by 13200, while a small picture keeps the usual page. This means the layout must be known before the start record is filled in, so I compute it once, right after the size check, and use it for both records.

The extent fields are 16 bits wide, and a low resolution can overflow them even for an image that passes the 4095 limit. Take 4000 by 100 pixels at 100 pixels per metre on both axes: the true extent is 1889764 by 47244 units. Passing that to `put_le16` would store only the low 16 bits of the width, and the result would be nonsense. I scale both sides by the same factor so that the longer one becomes 65535. In this example the shorter side becomes 1638, and the shape is preserved apart from rounding.

I considered refusing such a picture with `kUnsupported`, or returning to 16 units per pixel. A refusal would make a save fail that succeeds today, merely because of a strange resolution. The default factor would discard the ratio between the two resolutions, which is still useful when the absolute size cannot be stored. Scaling keeps the save working and keeps the proportions. The opposite extreme, a very high resolution on a side of a few pixels, can round to zero, so each side is held to at least one unit.

The limit of 4095 pixels per side stays. It is exactly what the default factor needs, since 4095 times 16 is 65520 and still fits in 16 bits. A stated resolution would in principle allow more pixels, but making the accepted size depend on the resolution would be harder for callers to predict, and it is a separate question from the printed size.

The bitmap's resolution fields hold the default page numbers according to the comment on the constants, and I leave them alone. What readers make of those two fields is less certain than the meaning of the extent and the page, so I do not want to tie them to this work. The comment on the constants has to say that the page may now grow, and the comment at the top has to stop describing the extent as a fixed multiple of the pixel count.

The conversion and the layout belong in the anonymous namespace, next to the row packer, because nothing outside needs them. A small structure carries the four values, so `save_wpg_file` keeps its signature and its sequence of writes. I still have to check that the high-level save copies the DIB's resolution into the header it passes. A host that calls `IMGLOW_save_bitmap` supplies that header itself, so it can state the resolution directly.

A test should save through a header with 11811 on both axes and read back 10200 by 13200 from both the extent and the start record for the 2550 by 3300 scan. It should also pin the default: with zero, negative or only one resolution, the extent is 16 times the pixel size and the page is 9600 by 13200. The 4000 by 100 case should give 65535 by 1638, and a single pixel at an extreme resolution should give an extent of 1 by 1.

@@ -1,7 +1,8 @@
 // The WPG writer: a WordPerfect Graphics (version 1) file holding a start record, a colour map
 // and one type-2 bitmap record of 1-, 4- or 8-bit rows, run-length packed. Other bit counts
-// give -6, as do widths and heights over 4095: the bitmap record gives the image's extent in
-// 1/16 units in 16-bit fields, which hold no more than 4095 x 16.
+// give -6, as do widths and heights over 4095. The bitmap record gives the image's extent in
+// units of 1/1200 inch: its real size when the save header states a resolution, else 16 units
+// to a pixel. The extent fields have 16 bits and so hold no more than 4095 x 16.
 #include <algorithm>
 #include <cstring>
 
@@ -24,11 +25,57 @@
 constexpr std::uint8_t kRecStart = 0x0F;
 constexpr std::uint8_t kRecEnd = 0x10;
 constexpr std::uint8_t kRecBitmap2 = 0x14;
-// The page the start record describes and the bitmap's resolution fields: an 8 x 11 inch page
-// in units of 1/1200 inch.
+constexpr std::uint32_t kUnitsPerInch = 1200;
+// The extent of a pixel when the save header states no resolution: 75 pixels to the inch.
+constexpr std::uint32_t kUnitsPerPixel = 16;
+constexpr std::uint32_t kMaxUnits = 0xFFFF;
+// The page the start record describes, unless a picture of stated resolution needs a larger
+// one, and the bitmap's resolution fields: an 8 x 11 inch page in units of 1/1200 inch.
 constexpr std::uint32_t kPageWidth = 9600;
 constexpr std::uint32_t kPageHeight = 13200;
 constexpr std::uint32_t kBitmapFieldBytes = 20;
+
+// The picture's extent and the size of the page it stands on, in units of 1/1200 inch.
+struct page_layout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t page_width;
+  std::uint32_t page_height;
+};
+
+// The units that `pixels` cover at `per_meter` pixels to the metre, rounded to the nearest; an
+// inch is 254 / 10000 of a metre. Low resolutions give more than 16 or even 32 bits hold.
+std::uint64_t extent_units(std::int32_t pixels, std::int32_t per_meter) {
+  const std::uint64_t divisor = 254 * static_cast<std::uint64_t>(per_meter);
+  return (static_cast<std::uint64_t>(pixels) * kUnitsPerInch * 10000 + divisor / 2) / divisor;
+}
+
+// Lays the picture out by the resolution in the save header. Both directions must be stated:
+// with one alone the picture would be distorted, so it is then treated like none.
+page_layout lay_out_page(const std::uint8_t *header) {
+  const std::int32_t width = dib_width(header);
+  const std::int32_t height = dib_height(header);
+  const auto per_meter_x = static_cast<std::int32_t>(get_le32(header + kBiXPelsPerMeter));
+  const auto per_meter_y = static_cast<std::int32_t>(get_le32(header + kBiYPelsPerMeter));
+  if (per_meter_x <= 0 || per_meter_y <= 0)
+    return {static_cast<std::uint32_t>(width) * kUnitsPerPixel,
+            static_cast<std::uint32_t>(height) * kUnitsPerPixel, kPageWidth, kPageHeight};
+
+  std::uint64_t across = extent_units(width, per_meter_x);
+  std::uint64_t up = extent_units(height, per_meter_y);
+  // Too large for the fields: both sides shrink alike, so that the picture keeps its shape.
+  const std::uint64_t longest = std::max(across, up);
+  if (longest > kMaxUnits) {
+    across = across * kMaxUnits / longest;
+    up = up * kMaxUnits / longest;
+  }
+  page_layout layout;
+  layout.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(across, 1));
+  layout.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(up, 1));
+  layout.page_width = std::max(kPageWidth, layout.width);
+  layout.page_height = std::max(kPageHeight, layout.height);
+  return layout;
+}
 
 // Packs one row: runs of two or more equal bytes, and literal packets that stop before a pair
 // of equal bytes; both at most 127 bytes. A longer stretch is cut at 127 bytes, and the rest is
@@ -85,6 +132,8 @@
       height > kMaxSide)
     return kUnsupported;
 
+  const page_layout layout = lay_out_page(header);
+
   // File header, start record, the 0x19 record, and the colour map's head, in one buffer.
   const int entries = 1 << bits;
   const std::uint32_t map_length = 3 * entries + 4;
@@ -97,8 +146,8 @@
       0x19, 5, 0x00, 0x02, 0x00, 0x0F, 0x00,
       kRecColourMap, kLongLength};
   std::memcpy(p, fixed, sizeof fixed);
-  put_le16(p + 20, kPageWidth);
-  put_le16(p + 22, kPageHeight);
+  put_le16(p + 20, layout.page_width);
+  put_le16(p + 22, layout.page_height);
   p += sizeof fixed;
   put_le16(p, map_length);
   put_le16(p + 2, 0);  // first entry
@@ -119,8 +168,8 @@
   const std::int32_t bitmap_at = img_filelength(stream);
   std::uint8_t bitmap[6 + kBitmapFieldBytes] = {kRecBitmap2, kLongLength};
   std::uint8_t *f = bitmap + 6;  // angle, left and bottom stay 0
-  put_le16(f + 6, static_cast<std::uint32_t>(width) * 16);
-  put_le16(f + 8, static_cast<std::uint32_t>(height) * 16);
+  put_le16(f + 6, layout.width);
+  put_le16(f + 8, layout.height);
   put_le16(f + 10, static_cast<std::uint32_t>(width));
   put_le16(f + 12, static_cast<std::uint32_t>(height));
   put_le16(f + 14, static_cast<std::uint32_t>(bits));
